The benchmarks that feed a roll screen and show its window bring the window up to date every 40 ms of data whatever a paint costs. The screens themselves paint less often when paints are expensive, so results for large windows can overstate the real load. Keep the fixed-rate runs, add runs for both screens at the cost-dependent rate, and report paints per second for shown-window runs.

`FeedAndShowOneSecond` calls `Present()` whenever `block % kMinPaintIntervalMs` is zero. One block is 1 ms of data, so that is 25 calls per iteration at every window size and in both move modes. Its comment says this is what the paint timer does, but that holds only while paints are cheap. The screens pace themselves with `TPaintPacer`, which stretches the interval from 40 ms up to 100 ms so that painting stays near 2 % of a core. The fixed rate can therefore overstate `core_%` where a paint is costly, most likely at 3840 x 2160 with the picture copied.

The fixed-rate runs are still worth having, because they compare window sizes and move modes at equal work. I therefore keep their names and arguments and add `BM_ShiftScreenShownPaced` and `BM_EKGScreenShownPaced` beside them. A third entry in `ArgsProduct` would also work, but it would change the name of every existing result and break comparisons with earlier runs. A defaulted `paced` parameter leaves the two existing calls as they are.

I use `TPaintPacer` itself rather than repeating its formula, so the benchmark follows any later change to its limits. Its input is the CPU time of one paint, which `ThreadCpuSeconds()` around `Present()` provides. Suppose a paint costs 3 ms. The fixed runs spend about 25 times 3 ms, or 7.5 % of a core, on painting. The pacer asks for 150 ms, is held to 100 ms, and the paced run settles at about 10 paints and 3 %. With a paint of 0.5 ms the pacer asks for 25 ms and is held to 40 ms, so both kinds of run paint at the same rate.

A changing interval does not fit the modulo test, so a countdown in blocks replaces it. It starts at 1, which makes the first block trigger a call as block 0 does today. With a constant 40 it reaches blocks 0, 40 and so on up to 960, and the 39 blocks left over lead to block 0 of the next iteration, so the fixed schedule is unchanged. In the paced runs the countdown and the smoothed cost carry over between iterations. `Present()` returns false when nothing has changed, which probably happens at the very first block because a column needs two blocks of data. Such a call is neither counted nor given to the pacer, since its tiny cost would distort the average. The new `paints_per_s` counter can therefore fall slightly below 25 in a short fixed run.

The two clock reads per call now also run in the fixed-rate benchmarks, at most 25 pairs per second of data, which should be negligible beside the drawing. The comments that describe the update rate have to mention both schedules. There is no assertion to add in a benchmark. When it runs, `paints_per_s` should be close to 25 in the fixed runs and between about 10 and 25 in the paced ones.

@@ -2,7 +2,8 @@
 // 0.1 s per division, 10,000 samples per column) on a 1600 x 900 screen, fed in
 // blocks of 1 ms of data. One iteration is one second of data, so its CPU time per
 // second is the share of one core. Drawing is measured alone and with the window
-// brought up to date 25 times a second, at three window sizes.
+// brought up to date 25 times a second or as often as TPaintPacer allows, at three
+// window sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,11 +75,13 @@
 BENCHMARK(BM_EKGScreenOneSecond)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Drawing plus showing it: the screen is a shown window (offscreen platform) brought up to
-// date every 40 ms of data, as the paint timer does. Arguments: window size (0: 1600 x 900,
-// 1: 1920 x 1080, 2: 3840 x 2160) and how the rolling screen moves its picture (0: scroll
-// the window's content and paint the new columns, 1: copy the whole picture).
+// date every 40 ms of data, whatever a paint costs; when paced, at the interval TPaintPacer
+// gives for the cost of the paints so far, as the screens do by themselves (40 to 100 ms).
+// Arguments: window size (0: 1600 x 900, 1: 1920 x 1080, 2: 3840 x 2160) and how the rolling
+// screen moves its picture (0: scroll the window's content and paint the new columns, 1: copy
+// the whole picture).
 template <class Screen>
-void FeedAndShowOneSecond(benchmark::State& state) {
+void FeedAndShowOneSecond(benchmark::State& state, bool paced = false) {
     static constexpr QSize kSizes[] = {{1600, 900}, {1920, 1080}, {3840, 2160}};
     const QSize size = kSizes[state.range(0)];
     const auto words = Signal(kWordsPerMs * 1000);
@@ -91,23 +94,37 @@
     screen->show();
     QCoreApplication::processEvents();
     screen->Present();
+    TPaintPacer pacer;
+    uint64_t paints = 0;
+    int blocksToPaint = 1;  // one block is 1 ms of data; the first one is shown at once
     const uint64_t pixels0 = screen->PaintedPixels();
     const double cpu0 = ThreadCpuSeconds();
     for (auto _ : state) {
         for (uint32_t block = 0; block < 1000; ++block) {
             screen->ProcessBlock(words.data() + block * kWordsPerMs, kWordsPerMs);
-            if (block % TRollScreenParentLyraRM::kMinPaintIntervalMs == 0) screen->Present();
+            if (--blocksToPaint > 0) continue;
+            const double paint0 = ThreadCpuSeconds();
+            if (screen->Present()) {
+                pacer.AddPaintCost(ThreadCpuSeconds() - paint0);
+                ++paints;
+            }
+            blocksToPaint = paced ? pacer.IntervalMs() : TRollScreenParentLyraRM::kMinPaintIntervalMs;
         }
     }
     const double seconds = static_cast<double>(state.iterations());
     state.counters["core_%"] = 100.0 * (ThreadCpuSeconds() - cpu0) / seconds;
     state.counters["painted_Mpx_per_s"] = static_cast<double>(screen->PaintedPixels() - pixels0) * 1e-6 / seconds;
+    state.counters["paints_per_s"] = static_cast<double>(paints) / seconds;
 }
 
 void BM_ShiftScreenShown(benchmark::State& state) { FeedAndShowOneSecond<TRollScreenShiftLyraRM>(state); }
 void BM_EKGScreenShown(benchmark::State& state) { FeedAndShowOneSecond<TRollScreenEKGLyraRM>(state); }
+void BM_ShiftScreenShownPaced(benchmark::State& state) { FeedAndShowOneSecond<TRollScreenShiftLyraRM>(state, true); }
+void BM_EKGScreenShownPaced(benchmark::State& state) { FeedAndShowOneSecond<TRollScreenEKGLyraRM>(state, true); }
 BENCHMARK(BM_ShiftScreenShown)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EKGScreenShown)->ArgsProduct({{0, 1, 2}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShiftScreenShownPaced)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EKGScreenShownPaced)->ArgsProduct({{0, 1, 2}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What one paint of the widget costs: the picture's two halves joined onto a
 // 1600 x 900 surface, as the backing store receives them.
